The 16-bit engine loses its low bits in one direction. Every tap and every output sample is rounded towards minus infinity, so a quiet signal picks up a small negative offset, and an inverted input does not give the inverted output. Please add a build option, RESAMPLE_INT_ROUND_TO_NEAREST, that makes the amplitude arithmetic round to nearest: the centre filter entry, the gain, the taps and the final sample. Positive and negative input should then be treated alike, apart from the ends of the int16 range. With the option unset, output must stay bit for bit as it is today.

The amplitude path of resampleChannel is a chain of integer steps, and each one discards low bits. The tap lambda interpolates the table entry with a right shift by 7, multiplies by the sample and shifts right by 8. The output line shifts the sum of both wings right by 7, multiplies by gainFactor and shifts right by 15. A right shift of a negative signed value rounds towards minus infinity here, so every one of these steps moves its result downwards and none of them moves it up.

These losses add up instead of cancelling. After the shift by 8, a tap still carries 7 fractional bits, so each tap can lose almost 1/128 of a sample step. The shift by 7 can then lose almost a whole step, and the shift by 15 after the gain can lose almost another. The result is a small negative offset whose size depends on the number of taps, and it matters most for quiet material.

The comment in the tap lambda gives a convenient example: a single centre tap with entry 32767 and no fraction. With sample 1 and gain 1, the tap is 32767 >> 8 = 127, the shift by 7 gives 0, and the output is 0. With sample -1, the tap is -32767 >> 8 = -128, the shift by 7 gives -1, and the output is -1. Inverting the input therefore does not invert the output.

At a more ordinary level with gain 0.99, gainFactor is 32440. Sample 1000 gives a tap of 127996, then 999, then 999 * 32440 >> 15 = 989. Sample -1000 gives -127997, then -1000, then -990. The ideal magnitude is 990, so the positive side is one step short while the negative side is right.

Two other values are truncated as well. filterTable[0] goes through std::trunc, although every other table entry is rounded by lrint, and gainFactor is a plain cast from float. A gain of 0.7 is about 22937.6 in 1/32768 steps and becomes 22937, although 22938 is closer. Both errors are tiny, but an option that promises rounding to nearest should cover them too. Otherwise the centre tap, which usually carries the largest weight, remains the only table entry that is not rounded.

I do not want to change the default. Integer output is easily compared bit for bit, and existing tests or recorded results may rely on the present values, just as the worked example in the comment does. The rounding therefore has to be something a build asks for. A runtime setter would need a new declaration in the class, and the choice would then also have to travel through the factory. A preprocessor option that defaults to 0 keeps the whole feature inside the implementation and adds no work to the inner loop of default builds.

I turn the macro into one constexpr bool and let small helpers in the anonymous namespace branch on it with if constexpr. std::clamp is already in use, so the code is C++17 and this needs nothing new. The alternative is to put #if blocks around each expression in the loop, but then the two variants of each formula could drift apart, and the tap would be hard to read. With helpers, the tap and the output line read the same in both builds.

The usual trick of adding half before a right shift is almost enough, but it sends exact halves upwards for both signs: 0.5 becomes 1 while -0.5 becomes 0. That leaves a trace of the asymmetry I want to remove. dropBits therefore works on the magnitude of a negative value and restores the sign afterwards, so halves go away from zero. This costs a sign test per step, which is acceptable in a build that has chosen accuracy over speed.

The output stage deserves more than two rounded shifts. If the sum is rounded to a whole sample first and only then multiplied by the gain, the first rounding error is scaled by the gain and a second one is added on top. In the rounding build, scaleSum multiplies the sum by the gain while its 7 fractional bits are still there, and then drops all 22 bits in one step. The default build keeps the order of shift, multiplication and shift, because merging them would change its results.

Under the new lines with the option on, sample 1000 still gives a tap of 127996. At gain 0.99 the product is 127996 * 32440 = 4152190240, which is about 989.96 after division by 2^22, so the output is 990. Sample -1000 gives a tap of -127996 and an output of -990. At gain 1, the samples 1 and -1 give taps of 128 and -128 and come out as 1 and -1.

Overflow needs a check, since the product now carries 7 more bits. A tap is at most about 2^22 in magnitude, and even a generous allowance for the sum of both wings leaves it near 2^25. The 64-bit product then holds for gains into the millions. That is 128 times less headroom than the default order has, but it is far beyond any sensible gain, and saturate still clamps the result to the int16 range.

The filter's scale and the read position stay as they are. Entries are scaled by 32767 while the shifts divide by 32768, so a full-scale sample of 32767 through a full centre tap gives 32766 at gain 1 even with rounding. That is a scale factor and not a rounding direction, so it does not belong here. The truncation of clock * 32768.0 into position concerns timing, and the start of both wings depends on it, so I leave it alone as well.

A test of the default build should pin the present numbers, so that the helpers are shown to be neutral. A build with the option on should feed a signal and its negation, avoiding -32768 and levels that saturate, and expect outputs that are exact negatives of each other. That property holds for any filter length, because the table and the gain do not depend on the sign of the input and every later step is symmetric. At the ends of the range it cannot hold, since saturate allows -32768 but only 32767.

@@ -4,7 +4,8 @@
  * both exit and the destructor. resampleChannel sums a left and a right wing of half-table taps
  * per output frame. Entries are scaled by 32767, each tap drops 8 bits and the sum 7 more, so a
  * full-scale centre tap returns the sample. The result is then scaled by the gain in 1/32768 steps
- * and saturated to the int16 range.
+ * and saturated to the int16 range. By default the dropped bits are simply cut off, which rounds
+ * towards minus infinity; the build option RESAMPLE_INT_ROUND_TO_NEAREST rounds to nearest instead.
  */
 #include "Algorithms/CResampleInt.h"
 
@@ -14,6 +15,14 @@
 #include <cmath>
 #include <cstring>
 
+// Build option for the amplitude arithmetic of this engine. 0, the default, cuts off the bits that
+// a step drops. 1 rounds the centre filter entry, the gain, the taps and the output samples to
+// nearest, so that the output has no negative offset and an inverted input gives the inverted
+// output, at the cost of a slower inner loop. The read position is not affected.
+#ifndef RESAMPLE_INT_ROUND_TO_NEAREST
+#define RESAMPLE_INT_ROUND_TO_NEAREST 0
+#endif
+
 namespace
 {
 std::int16_t saturate (std::int64_t value) noexcept
@@ -21,6 +30,43 @@
     // Clamps instead of truncating, so a result beyond the 16-bit range stays at the range's edge
     // rather than flipping sign.
     return static_cast<std::int16_t> (std::clamp<std::int64_t> (value, INT16_MIN, INT16_MAX));
+}
+
+constexpr bool roundToNearest = RESAMPLE_INT_ROUND_TO_NEAREST != 0;
+
+// Divides by 2^bits, for bits of at least 1.
+std::int64_t dropBits (std::int64_t value, int bits) noexcept
+{
+    if constexpr (roundToNearest)
+    {
+        // Rounds the magnitude, so halves go away from zero and both signs are treated alike.
+        const std::int64_t half = std::int64_t { 1 } << (bits - 1);
+        return value < 0 ? -((half - value) >> bits) : (value + half) >> bits;
+    }
+    else
+    {
+        return value >> bits;
+    }
+}
+
+// Turns an already scaled coefficient into an integer.
+std::int64_t toFixed (float value) noexcept
+{
+    if constexpr (roundToNearest)
+        return std::llrint (value);
+    else
+        return static_cast<std::int64_t> (value);
+}
+
+// Applies the Q15 gain to a sum of taps, which has 7 fractional bits, and returns whole samples.
+std::int64_t scaleSum (std::int64_t sum, std::int64_t gainFactor) noexcept
+{
+    // Rounding once after the gain avoids scaling up the error of an earlier rounding. The default
+    // keeps its two separate shifts, since merging them would change its results.
+    if constexpr (roundToNearest)
+        return dropBits (sum * gainFactor, 7 + 15);
+    else
+        return dropBits (dropBits (sum, 7) * gainFactor, 15);
 }
 
 // Zero-filled memory from the operation table's allocator.
@@ -78,9 +124,9 @@
 void CResampleInt::buildFilter (int length)
 {
     const float windowStep = 1.0f / static_cast<float> (length - 1);
-    // The centre is the sinc's limit, the cutoff, scaled and truncated; every other entry is
-    // rounded to nearest by lrint.
-    filterTable[0] = static_cast<std::int16_t> (std::trunc (cutoff * 32767.0f));
+    // The centre is the sinc's limit, the cutoff, scaled and then truncated unless the build
+    // rounds to nearest; every other entry is always rounded to nearest by lrint.
+    filterTable[0] = static_cast<std::int16_t> (toFixed (cutoff * 32767.0f));
     for (int i = 1; i < length; ++i)
     {
         const float x = static_cast<float> (i) / static_cast<float> (oversampling);
@@ -103,8 +149,8 @@
     const std::int64_t leftEnd = static_cast<std::int64_t> (tableLength) * 128;
     const std::int64_t rightEnd = leftEnd - 128;
     const double timeStep = 1.0 / static_cast<double> (rateFactor);
-    // The gain in Q15: 1 gives 32768, and 0.99 gives 32440 after truncation.
-    const auto gainFactor = static_cast<std::int64_t> (channelGain * 32768.0f);
+    // The gain in Q15: 1 gives 32768, and 0.99 gives 32440 whether truncated or rounded.
+    const std::int64_t gainFactor = toFixed (channelGain * 32768.0f);
 
     // One tap: the table entry at p / 128, interpolated in 1/128 steps, times
     // the sample; 8 bits of the product are dropped at once.
@@ -112,9 +158,11 @@
     {
         const auto index = p >> 7;
         // Worked example: a centre tap (entry 32767, no fraction) on sample 1000 gives 32767000 >>
-        // 8 = 127996. The final >> 7 then gives 999, and gain 1 (times 32768, then >> 15) keeps
-        // 999.
-        return ((((filterDelta[index] * (p & 127)) >> 7) + filterTable[index]) * sample) >> 8;
+        // 8 = 127996. By default the final >> 7 then gives 999, and gain 1 (times 32768, then
+        // >> 15) keeps 999. Rounding to nearest gives the same tap, but 127996 / 128 = 999.97 then
+        // becomes 1000.
+        const std::int64_t entry = dropBits (filterDelta[index] * (p & 127), 7) + filterTable[index];
+        return dropBits (entry * sample, 8);
     };
 
     double clock = startTime;
@@ -140,7 +188,7 @@
             right += tap (p, samples[frame++ * stride]);
 
         // The sums stay in 64 bits so that loud input saturates instead of wrapping.
-        output[j * stride] = saturate ((((left + right) >> 7) * gainFactor) >> 15);
+        output[j * stride] = saturate (scaleSum (left + right, gainFactor));
         clock += timeStep;
     }
     return clock;
